The comparison with libjpeg-turbo in this benchmark reports speeds and bits per pixel, but nothing about picture quality. Two codecs at the same size can differ a lot in how faithful their pictures are, so a speed multiple alone can mislead.

Please report the PSNR against the source picture next to the speeds: `psnr_ours`, `psnr_jpeg565` and `psnr_jpeg24` for the single-frame comparison, and `psnr_ours` and `psnr_jpeg565`, taken over the movie's frames, for the export comparison. The existing counters and what is timed should stay as they are, and the comments should explain the new figures.

The single-frame benchmark ends by publishing counters such as `x_rgb24`, `bpp_ours` and `bpp_jpeg`. The two bpp values let a reader check that both files are about the same size, which is the basis of the comparison. None of these counters says what the bytes bought. If our picture were visibly worse at the same size, `x_rgb565` would still look just as good. The export benchmark has the same gap: it ends with times, ratios and `jpeg_quality`, and a JPEG quality number cannot be compared with our own scale.

The measure I want is peak signal-to-noise ratio against the RGB scene that was encoded. It is a standard figure for this kind of comparison, and the program already has most of what it needs. `squared_error` sums squared byte differences into an `int64_t`, and `widen_565` turns a 5-6-5 pixel into 8-bit channels with the bits repeated. Reusing them also means the pixels are judged the way the encoders judge them. What is missing is a function that turns an error sum and a sample count into decibels, and one that applies `widen_565` to a whole picture.

I split the work that way, instead of writing one function that returns the PSNR of a picture, because of the export case. Its movie has 60 frames, and the sound way to combine them is to add up the squared errors and convert once. Averaging the decibel values of the frames would let one very good frame hide a bad one. With `psnr` taking an error and a number of samples, the single-frame benchmark passes `rgb.size()` and the export passes three samples for each pixel of each frame.

Two values show the arithmetic. A mean squared error of 65.025 per sample gives 65025 / 65.025 = 1000, so `psnr` returns 30 dB; halving that error raises the result by about 3 dB. For the pixel conversion, the bytes 0x00 and 0xF8 form the word 0xF800, which widens to red 255, green 0 and blue 0. The bytes 0x1F and 0x00 form 0x001F, which is pure blue. Today neither benchmark reports any such figure, whatever the decoded buffers hold.

Byte order deserves a thought. Our decoders store the low byte first, with red in the top five bits. libjpeg-turbo's `JCS_RGB565` gives the same layout on a little-endian machine, so one function can read both buffers. On a big-endian host the JPEG figure would have to be checked, but I am not adding handling for a platform this benchmark probably never runs on.

The three figures are not all on an equal footing. `psnr_ours` and `psnr_jpeg565` both include the loss of going down to 5-6-5, so they are the fair pair. `psnr_jpeg24` keeps eight bits per channel, so it should normally come out higher for that reason alone. It is still useful, because the distance between the two JPEG figures shows how much of the error belongs to the pixel format. The comment at the top has to say which pair to compare, otherwise someone will set ours against the 24-bit figure.

In the single-frame benchmark the output buffers should still hold the last decoded picture when the counters are set, and every iteration decodes the same payload, so nothing has to be decoded again. The PSNR is worked out beside the other counters, after `megapixels` has been divided by the measured seconds, so it cannot affect the speeds.

In the export benchmark the buffers hold only one frame at a time. I could measure just the last one, but the JPEG quality is matched on the first frame only, so a figure for one frame says little about the movie. Keeping 60 source pictures of 1920 x 1080 RGB would take about 373 MB. Instead I generate each scene again with `dct_scene`, which is deterministic, using the same shift of `6 * i`, then decode both forms and add up the errors. This runs once the timing is over and the check on written frames has passed. It makes each run longer in elapsed time, but no reported time includes it.

Overflow is not a concern. The worst case for one full-size frame is 1920 x 1080 x 3 x 65025, about 4 x 10^11, and 60 such frames stay near 2.4 x 10^13, far inside `int64_t`. An error of exactly zero would give infinity, which is the correct value of the ratio; it should not happen here, since a lossy codec and 5-6-5 output both stand between the source and the result.

A benchmark has no assertions, so the check is a run of both cases. The older counters should keep their names and meanings, the PSNR values should be finite, and repeated runs should print identical PSNR values, because scenes, encoders and decoders are all deterministic. These counters also expose a decoder that fails early: its speed would look excellent, but `psnr_ours` would drop sharply.

@@ -5,18 +5,24 @@
 // libjpeg-turbo's (x_rgb565, x_rgb24: above 1 means we are faster). libjpeg-turbo runs its SIMD
 // code; JSIMD_FORCENONE=1 in the environment times its plain C instead. For medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Equal size is not equal quality, so the psnr_ counters give, in dB, how close each decoder's
+// pictures come to the source (higher is closer). Compare psnr_ours with psnr_jpeg565: both are
+// 5-6-5 pixels, while psnr_jpeg24 is spared the loss of that format.
 // BM_ExportVersusLibjpegTurbo does the same for the whole `qx export --raw` program; TMPDIR
 // chooses where its movie and frames are written (a disk folder or a memory one such as
 // /dev/shm).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "authoring/dct_picture.h"
 #include "authoring/dct_scene.h"
+#include "authoring/dct_shown.h"
 #include "authoring/mnb_encoder.h"
 #include "authoring/movie_writer.h"
 #include "authoring/zle_encoder.h"
@@ -55,6 +61,23 @@
                                    size_t target_bytes) {
     return jpeg_compress(rgb, width, height,
                          jpeg_matching_quality(rgb, width, height, target_bytes));
+}
+
+// The summed squared difference between the RGB picture `rgb` and 5-6-5 `pixels` (low byte
+// first), widened to 8 bits as a screen shows them.
+int64_t squared_error_rgb565(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> shown(rgb.size());
+    for (size_t i = 0; i < pixels.size() / 2; ++i) {
+        const uint32_t pixel = uint32_t(pixels[2 * i]) | uint32_t(pixels[2 * i + 1]) << 8;
+        widen_565(pixel, &shown[3 * i]);
+    }
+    return squared_error(rgb.data(), shown.data(), rgb.size());
+}
+
+// The peak signal-to-noise ratio, in dB, of `samples` 8-bit samples whose squared errors sum to
+// `error`.
+double psnr(int64_t error, size_t samples) {
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(error));
 }
 
 // The processor time `decode` takes.
@@ -118,6 +141,11 @@
     state.counters["x_rgb24"] = rgb24_seconds / ours_seconds;
     state.counters["bpp_ours"] = double(payload.size()) * 8 / double(pixels);
     state.counters["bpp_jpeg"] = double(jpeg.size()) * 8 / double(pixels);
+    // Every iteration decodes the same picture, so the buffers hold what each decoder shows.
+    const int64_t rgb24_error = squared_error(rgb.data(), rgb24.data(), rgb.size());
+    state.counters["psnr_ours"] = psnr(squared_error_rgb565(rgb, ours), rgb.size());
+    state.counters["psnr_jpeg565"] = psnr(squared_error_rgb565(rgb, rgb565), rgb.size());
+    state.counters["psnr_jpeg24"] = psnr(rgb24_error, rgb.size());
 }
 BENCHMARK(BM_VersusLibjpegTurbo)
     ->ArgsProduct({{0, 1}, {640, 1920}})
@@ -143,6 +171,8 @@
 //   (at least 1.5 means ours is at most 0.67 of it);
 // - jpeg565_write_s: libjpeg-turbo decoding and writing each frame as a raw file, with the
 //   export's own file writer into a folder of its own: x_export_writing compares the same work.
+// After the timing, psnr_ours and psnr_jpeg565 are taken over all the movie's frames, as the
+// JPEG quality is matched on the first frame only; ours is our decoder's in this process.
 // QX_EXPORT_BEFORE=/path/to/another/qx times that program's export too, in the same turns
 // (before_s, x_export_before), to compare two builds side by side.
 void BM_ExportVersusLibjpegTurbo(benchmark::State& state) {
@@ -247,6 +277,18 @@
         state.SkipWithError("cannot write libjpeg-turbo's frames");
         return;
     }
+    // Untimed: every frame once more, its source drawn again rather than kept (6 MB each).
+    int64_t ours_error = 0;
+    int64_t jpeg_error = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<uint8_t> rgb = dct_scene(width, height, 6 * int32_t(i));
+        mnb_decode_picture(decoder, rgb565_tables(), frame, payloads[i].data() + 8,
+                           uint32_t(payloads[i].size() - 8), ours.data());
+        jpeg_decompress(jpegs[i], JCS_RGB565, 2, rgb565);
+        ours_error += squared_error_rgb565(rgb, ours);
+        jpeg_error += squared_error_rgb565(rgb, rgb565);
+    }
+    const size_t movie_samples = pixels * 3 * payloads.size();
     const auto runs = double(state.iterations());
     const double export_seconds = total.user + total.system;
     auto ratio = [](double numerator, double denominator) {
@@ -265,6 +307,8 @@
         state.counters["x_export_before"] = ratio(jpeg_seconds, before_seconds);
     }
     state.counters["jpeg_quality"] = jpeg_quality;
+    state.counters["psnr_ours"] = psnr(ours_error, movie_samples);
+    state.counters["psnr_jpeg565"] = psnr(jpeg_error, movie_samples);
 }
 BENCHMARK(BM_ExportVersusLibjpegTurbo)
     ->Arg(0)
